A round row button that gets its symbol from a platform image instead of a title has no accessible name, so a screen reader cannot tell an add button from a remove button. Setting the image should name the button after the symbol it then shows, even over a name taken from its title, and later image changes should update that name. A different name set by the screen must stay.

The constructor of MCPredicateCircleButtonCell is the only place here that derives an accessible name, and it passes an empty image name to symbolFor because m_imageName is still empty at that point. A button built with "+" is therefore named "Add". A button built without a title gets an empty name, and setImageName later stores the image name and calls update() without touching the name. The class takes its symbol from either the title or an image name such as "NSAddMini", so an image-only button paints a plus sign but says nothing to assistive technology.

The missing step belongs in setImageName, since that is where the symbol can change after construction. Both places need the same mapping from symbol to "Add", "Remove", "More" or the title, so I move it out of the constructor into a file-local function, nameForSymbol. It calls MCPredicateCircleButtonCell::tr, which keeps the existing translation context and strings. Asking each screen to call setAccessibleName for its image buttons would also work, but it would repeat in every caller a choice that this class already makes for titles.

The delicate part is not overwriting a name that the screen chose. Before storing the new image, setImageName works out the name that the current text and old image give. It replaces the accessible name only if that name is empty or equal to the derived one. This needs no extra member, so the header stays as it is. The cost is that a screen which explicitly sets exactly "Add" on a plus button cannot be told apart from the automatic case, and its name follows the next image. I accept that, because the name then still describes the symbol.

Take a button with no title that receives "NSAddMini": its accessible name is empty today and becomes "Add". If it then receives "NSRemoveMini", the name is still empty today. With the change, the old derived name "Add" matches the current one, so the name becomes "Remove". If the screen has set "Add rule" in between, that differs from "Add" and is kept. One visible difference concerns a button with an ordinary title such as "Rule": given "NSAddMini", it goes from the name "Rule" to "Add", because the image decides the symbol there. An unrecognised image leaves the title as the name, and clearing the image on an untitled button empties the name again.

Constructor results stay the same, since nameForSymbol returns the same strings for the same symbols. A test should pin down the untitled button with each of the three image names, the switch from "NSAddMini" to "NSRemoveMini", and a custom name surviving setImageName. It should also check that a "+" button keeps "Add" when it is given "NSAddMini".

@@ -18,6 +18,19 @@
 
 // Circle button --------------------------------------------------------------------------
 
+// The accessible name that goes with a symbol; a button without a symbol is named by its title.
+static QString nameForSymbol(MCPredicateCircleButtonCell::Symbol symbol, const QString &title)
+{
+    using Symbol = MCPredicateCircleButtonCell::Symbol;
+    switch (symbol) {
+    case Symbol::Plus: return MCPredicateCircleButtonCell::tr("Add");
+    case Symbol::Minus: return MCPredicateCircleButtonCell::tr("Remove");
+    case Symbol::Ellipsis: return MCPredicateCircleButtonCell::tr("More");
+    case Symbol::Title: break;
+    }
+    return title;
+}
+
 MCPredicateCircleButtonCell::MCPredicateCircleButtonCell(const QString &title, QWidget *parent)
     : MCBaseButtonCell(title, parent)
 {
@@ -25,14 +38,10 @@
     // here.
     setupControl();
     // A name given by the screen is kept; otherwise the symbol sets it. Only the title is checked,
-    // because the image name is still empty while the constructor runs.
-    if (accessibleName().isEmpty()) {
-        const Symbol symbol = symbolFor(title, QString());
-        setAccessibleName(symbol == Symbol::Plus    ? tr("Add")
-                          : symbol == Symbol::Minus ? tr("Remove")
-                          : symbol == Symbol::Ellipsis ? tr("More")
-                                                       : title);
-    }
+    // because the image name is still empty while the constructor runs; setImageName updates the
+    // name when an image arrives.
+    if (accessibleName().isEmpty())
+        setAccessibleName(nameForSymbol(symbolFor(title, QString()), title));
 }
 
 void MCPredicateCircleButtonCell::setupControl()
@@ -49,7 +58,12 @@
 
 void MCPredicateCircleButtonCell::setImageName(const QString &name)
 {
+    // The accessible name follows the image only while it is empty or still the one derived from
+    // the title and the old image; any other name was given by the screen and is kept.
+    const QString oldName = nameForSymbol(symbolFor(text(), m_imageName), text());
     m_imageName = name;
+    if (accessibleName().isEmpty() || accessibleName() == oldName)
+        setAccessibleName(nameForSymbol(symbolFor(text(), m_imageName), text()));
     update();
 }
 
